When the editor view's OpenGL set-up fails, the user sees only a generic error box, and a successful set-up never says which driver or buffer format it got. Record this in the program's log so that failed, slow or badly drawn views can be diagnosed.

SetUpGL asks for the format from TViewWindow::ViewFormat(), creates a context and makes it current on the view's window. If either step fails, it calls ShowError with a fixed sentence and returns false, so the requested format and the state of the context are lost. If both steps succeed, it reports nothing, although the driver is free to grant a different format from the requested one. The view's window is meant to have a 24-bit depth buffer, and a shallower one would probably show up as flickering surfaces with no hint of the cause. A software renderer would likewise be noticed only as slowness.

I leave the two message boxes as they are, because driver details mean little to most users. The details go to Qt's message log through qWarning and qInfo, which can be called from any thread and need no new library. The failure warnings come before ShowError, so they do not depend on the box being displayed. For a failed create I log the requested format, since there may be no granted one. For a failed makeCurrent I log the context's own format and isValid(), which helps to tell a lost context from a problem with the window.

After makeCurrent succeeds, glGetString can be called safely, so I log version, vendor, renderer and granted format there, once per set-up rather than per frame. A null result from glGetString prints as empty text. Suppose 24 depth bits are requested and the context reports 16: today set-up continues silently, whereas now the log gets the information line and a warning that names 16 and 24. If the context reports 24, only the information line appears. A platform that leaves the size unset reports -1, which also triggers the warning; that is acceptable, because the depth is then unconfirmed.

The return values, the box texts and the order of the GL calls that follow stay the same. A test could install a Qt message handler and check that a successful set-up logs one information line, without fixing the driver strings, which differ between machines.

@@ -5,7 +5,9 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <QDebug>
 #include <QOpenGLContext>
+#include <QSurfaceFormat>
 #include <QWidget>
 #include <QWindow>
 
@@ -90,15 +92,28 @@
 
 bool TEditorView::SetUpGL(QOpenGLContext*& context) {
     QWindow* window = window_;
+    const QSurfaceFormat requested = TViewWindow::ViewFormat();
     auto ctx = std::make_unique<QOpenGLContext>();
-    ctx->setFormat(TViewWindow::ViewFormat());
+    ctx->setFormat(requested);
     if (!ctx->create()) {
+        qWarning() << "View: OpenGL context not created, requested" << requested;
         ShowError("Unable to create an OpenGL rendering context", "Error");
         return false;
     }
     if (!ctx->makeCurrent(window)) {
+        qWarning() << "View: OpenGL context not made current, valid:" << ctx->isValid() << "format:" << ctx->format();
         ShowError("Unable to activate OpenGL rendering context", "Error");
         return false;
+    }
+    // Which driver draws the view (a software renderer is slow) and the
+    // format it granted, which may differ from the one requested.
+    const QSurfaceFormat granted = ctx->format();
+    auto glText = [](GLenum name) { return reinterpret_cast<const char*>(glGetString(name)); };
+    qInfo() << "View: OpenGL version:" << glText(GL_VERSION) << "vendor:" << glText(GL_VENDOR)
+            << "renderer:" << glText(GL_RENDERER) << "format:" << granted;
+    if (granted.depthBufferSize() < requested.depthBufferSize()) {
+        qWarning() << "View: depth buffer bits granted:" << granted.depthBufferSize()
+                   << "requested:" << requested.depthBufferSize();
     }
     context = ctx.release();
     // A fresh context: nothing of the drawing-state cache or of earlier
